The SPI controller tests check much of a transfer by count or by sample. A frame with the wrong value or end time, or an answer lost from the receive FIFO, can pass unnoticed. The existing transfer tests should compare each frame's value and each stored answer. They should also pin when Motorola selections open, when each of their frames ends and when they close, and how Microwire data frames are spaced. Coverage is also wanted for 16-bit and 4-bit Motorola frames, and for traffic reaching only the selected one of two attached devices. Controller behaviour stays as it is.

The recording device already collects everything I need: each selection has a format, an opening time, a closing time and a list of frames with values and end times. The tests use only part of it. The first test checks the values of frames 0 and 2, the end time of frame 2 and the closing time. The end time of the middle frame and the opening time of the selection go unchecked there.

The overflow test is thinner. After sixteen queued values have gone out, it checks only that `frames.size()` is 16. A controller that sent the values in the wrong order, or that replaced value 15 with the rejected value 16, would still satisfy that line. The later `rx_level` check of 16 says nothing about which answers are stored either.

The receive-only test checks every outgoing 0xff, but reads one answer out of five and looks at no times. The Microwire test checks the control frame, the first of three data frames and a receive level of 3. Its comment says that the answer to the control frame is not kept, yet a level of 3 does not prove that, because it does not show which three answers are in the FIFO.

A concrete case shows the gap. In the Microwire test the control frame is 0xa5, so its answer is 0xa6, while each data frame sends 0xffff and gets 0 in 16 bits. Suppose the controller kept 0xa6 and lost the last data answer. The level would still be 3 and the present lines would pass. With the stored answers compared against 0, 0 and 0, the first read gives 0xa6 and the test fails.

Timing has the same weakness. In the first test the selection opens at 5000 ns and a frame takes 1038 ns, so the frames should end at 6038, 7076 and 8114 ns. If the middle frame were recorded at 7078 ns, the checks on the recorded selection would pass today, because they look only at 8114 ns. A comparison of every end time expects 7076 ns for that frame and fails.

I could add the missing assertions to each test by hand, but every test would then repeat the same loop and the same arithmetic, and the next test would probably sample again. Two fixture helpers suit this better. `expect_selection` takes the opening time, the frame time and the list of values. It checks each frame against `from_ns + (i + 1) * frame_ns` and then checks the closing time. `expect_received` compares the level, reads each answer in order and confirms that the level is back at 0.

The frame time is a parameter of `expect_selection` and is not taken from `spi.frame_ns()`. If the helper asked the controller, a wrong divisor calculation would move the expected and the recorded times together. Literal values such as 1038 and 2075 keep the expectation independent. The helper names the frame index and the opening time on failure, because an assertion inside a helper reports the helper's line and not the caller's.

Both helpers use `ASSERT_EQ` on the size before they index or read, which returns from the helper but not from the test. That is acceptable as long as the calling test does not index the same frames afterwards without its own guard. The Microwire test indexes frames directly, so it keeps its `ASSERT_EQ` on four frames.

Reading the whole receive FIFO in the overflow test needs care. That test goes on to disable the controller and expects a level of 0, and this proves nothing if the FIFO has just been emptied. I therefore send one more frame after the drain and check for a level of 1, so that disabling still has an answer to drop. The drain comes after the flag checks, where the FIFO must still be full.

What the full FIFO holds is an inference, but a well-supported one. The test's own comment says that the FIFO filled at 16 and that nothing more came, so the stored answers should be 1 to 16, and the answer 100 to the frame 99 is the one lost. The frame itself still goes out, so I also pin the second selection, which opens at 100000 ns and carries 99.

For Microwire I do not use `expect_selection`. The control frame has 8 bits and the data frames have 16, and how long the model takes over the control frame still has to be checked. The spacing between data frames is safe to state: 16 bits times divisor 2 is 32 clocks, or 296.3 ns at 108 MHz, rounded up to 297 ns. I pin that spacing, the closing time, the format number 2 and all three data values.

`setup` always programs 8-bit frames through the constant 0xc7. A third parameter with a default of 8 lets a test choose another size, and 0xc0 combined with `frame_bits - 1` still gives 0xc7 for existing calls. With 16 bits, 224 clocks come to 2074.07 ns and so 2075 ns; with 4 bits, 56 clocks come to 518.52 ns and so 519 ns. Sending 0xf in 4-bit frames should store 0, because the answer 0x10 does not fit.

The controller has eight chip selects, and a single recorder on one of them cannot show traffic going to the wrong place. A second recorder on chip select 5 receives the first frame while the usual one stays empty. The test then selects chip 2, confirms that nothing goes out before a data write, and sends a second frame. Both answers should be in the shared receive FIFO in the order 0x11, 0x21. I leave out two select bits set at once, because the expected result there is not established.

No check becomes weaker: each replaced assertion on a value, time or level is implied by the helper call that takes its place, and the status comparison in the first test stays where it is, before the FIFO is read. Only test code changes, so the controller and its register interface are untouched.

@@ -49,15 +49,15 @@
     SpiControllerTest() { spi.attach(2, &dev); }
     ~SpiControllerTest() override { EXPECT_TRUE(errors.empty()) << errors.all().front(); }
 
-    // Mode 3, 8-bit frames, divisor 14 on 108 MHz: 1038 ns a frame.
-    void setup(uint32_t tmod, uint32_t ctrl1 = 0)
+    // Mode 3, divisor 14 on 108 MHz: 1038 ns for a frame of the default 8 bits.
+    void setup(uint32_t tmod, uint32_t ctrl1 = 0, uint32_t frame_bits = 8)
     {
         // Control register 0 is refused while the controller is enabled, so a setup has to switch
         // it off first and on last.
         spi.write32(SpiController::enable, 0);
-        // In 0xc7 the low 7 means 8-bit frames, bits 4 and 5 are 0 for Motorola format, and 0xc0
-        // sets polarity and phase.
-        spi.write32(SpiController::ctrl0, (tmod << 8) | 0xc7);
+        // The low 4 bits hold the frame size less one, bits 4 and 5 are 0 for Motorola format, and
+        // 0xc0 sets polarity and phase.
+        spi.write32(SpiController::ctrl0, (tmod << 8) | 0xc0 | (frame_bits - 1));
         spi.write32(SpiController::ctrl1, ctrl1);
         spi.write32(SpiController::baud, 14);
         spi.write32(SpiController::int_mask, 0x1f);
@@ -65,6 +65,30 @@
     }
     void at(uint64_t ns) { spi.advance_to(ns); }
     uint32_t status() { return spi.read32(SpiController::status); }
+
+    // Compares a whole selection: it opens at from_ns, its frames carry outs in order and follow
+    // each other without a gap, and it closes together with the last of them. frame_ns is given by
+    // the test, so that a wrong frame time in the controller cannot confirm itself.
+    static void expect_selection(const Recorder::Selection& s, uint64_t from_ns, uint64_t frame_ns,
+                                 const std::vector<uint16_t>& outs)
+    {
+        EXPECT_EQ(s.from_ns, from_ns);
+        ASSERT_EQ(s.frames.size(), outs.size()) << "selection from " << from_ns;
+        for (unsigned i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(s.frames[i].out, outs[i]) << "frame " << i << ", selection from " << from_ns;
+            EXPECT_EQ(s.frames[i].at_ns, from_ns + (i + 1) * frame_ns)
+                << "frame " << i << ", selection from " << from_ns;
+        }
+        EXPECT_EQ(s.to_ns, from_ns + outs.size() * frame_ns);
+    }
+    // Compares everything in the receive FIFO, oldest first, and leaves it empty.
+    void expect_received(const std::vector<uint32_t>& answers)
+    {
+        ASSERT_EQ(spi.read32(SpiController::rx_level), answers.size());
+        for (unsigned i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(spi.read32(SpiController::data), answers[i]) << "answer " << i;
+        EXPECT_EQ(spi.read32(SpiController::rx_level), 0u);
+    }
 
     sim::GuestErrors errors;
     SpiController spi{errors};
@@ -97,22 +121,19 @@
     const auto& s = dev.sel[0];
     EXPECT_EQ(s.format.frame_bits, 8u);
     EXPECT_TRUE(s.format.polarity && s.format.phase);
-    ASSERT_EQ(s.frames.size(), 3u);
-    EXPECT_EQ(s.frames[0].out, 0x10);
-    EXPECT_EQ(s.frames[2].out, 0x30);
-    EXPECT_EQ(s.frames[2].at_ns, 5000u + 3 * 1038);
-    // The selection ends together with its last frame, with no extra delay.
-    EXPECT_EQ(s.to_ns, s.frames[2].at_ns);
+    EXPECT_EQ(s.format.format, 0u);
+    // The selection opens when the chip is selected and ends together with its last frame, with no
+    // extra delay.
+    expect_selection(s, 5000, 1038, {0x10, 0x20, 0x30});
     EXPECT_EQ(status(), SpiController::kTxNotFull | SpiController::kTxEmpty | SpiController::kRxNotEmpty);
-    EXPECT_EQ(spi.read32(SpiController::rx_level), 3u);
-    EXPECT_EQ(spi.read32(SpiController::data), 0x11u);
-    EXPECT_EQ(spi.read32(SpiController::data), 0x21u);
-    EXPECT_EQ(spi.read32(SpiController::data), 0x31u);
+    expect_received({0x11, 0x21, 0x31});
 
     // A frame written after the FIFO ran dry starts a second selection.
     spi.write32(SpiController::data, 0x40);
     at(30000);
-    EXPECT_EQ(dev.sel.size(), 2u);
+    ASSERT_EQ(dev.sel.size(), 2u);
+    expect_selection(dev.sel[1], 20000, 1038, {0x40});
+    expect_received({0x41});
 }
 
 TEST_F(SpiControllerTest, OverfillingAndOverrunningRaiseTheirFlags)
@@ -127,7 +148,9 @@
     spi.write32(SpiController::chip_select, 1u << 2);
     at(100000);
     // Sixteen answers fill the receive FIFO exactly; it takes one more frame to overflow it.
-    EXPECT_EQ(dev.sel.at(0).frames.size(), 16u);
+    // The dropped seventeenth value, 16, must not be among the frames.
+    expect_selection(dev.sel.at(0), 0, 1038,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Nobody read: the receive FIFO filled at 16 and nothing more came.
     spi.write32(SpiController::data, 99);
     at(200000);
@@ -140,6 +163,13 @@
     // 0xe covers the three sticky flags. Receive-full is left out because it follows the FIFO
     // level, and the FIFO is still full.
     EXPECT_EQ(spi.read32(SpiController::int_status) & 0xe, 0u);
+    // The frame that overflowed the FIFO still went out; its answer, 100, is the one lost.
+    expect_selection(dev.sel.at(1), 100000, 1038, {99});
+    expect_received({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // One more answer, so that disabling has something to drop.
+    spi.write32(SpiController::data, 7);
+    at(300000);
+    EXPECT_EQ(spi.read32(SpiController::rx_level), 1u);
     // Disabling drops both FIFOs; reading an empty one underflows.
     spi.write32(SpiController::enable, 0);
     EXPECT_EQ(spi.read32(SpiController::rx_level), 0u);
@@ -157,12 +187,9 @@
     spi.write32(SpiController::chip_select, 1u << 2);
     at(100000);
     ASSERT_EQ(dev.sel.size(), 1u);
-    ASSERT_EQ(dev.sel[0].frames.size(), 5u);
     // The 0x1234 written above only triggers the reception; the device sees all ones instead.
-    for (const auto& f : dev.sel[0].frames)
-        EXPECT_EQ(f.out, 0xff);
-    EXPECT_EQ(spi.read32(SpiController::rx_level), 5u);
-    EXPECT_EQ(spi.read32(SpiController::data), 0u);  // 0xff + 1, in 8 bits
+    expect_selection(dev.sel[0], 0, 1038, {0xff, 0xff, 0xff, 0xff, 0xff});
+    expect_received({0, 0, 0, 0, 0});  // 0xff + 1, in 8 bits
 }
 
 TEST_F(SpiControllerTest, MicrowireReceiveSendsControlFramesAndTakesDataFrames)
@@ -177,12 +204,20 @@
     spi.write32(SpiController::data, 0xa5);
     spi.write32(SpiController::chip_select, 1u << 2);
     at(100000);
-    // One control frame, then 2 + 1 = 3 data frames. The answer to the control frame is not kept,
-    // which is why the receive level below is 3 and not 4.
+    // One control frame, then 2 + 1 = 3 data frames.
     ASSERT_EQ(dev.sel.at(0).frames.size(), 4u);
-    EXPECT_EQ(dev.sel[0].frames[0].out, 0xa5);
-    EXPECT_EQ(dev.sel[0].frames[1].out, 0xffff);
-    EXPECT_EQ(spi.read32(SpiController::rx_level), 3u);
+    const auto& s = dev.sel[0];
+    EXPECT_EQ(s.format.format, 2u);
+    EXPECT_EQ(s.frames[0].out, 0xa5);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(s.frames[i].out, 0xffff) << "frame " << i;
+    // 16 bits times divisor 2 is 32 clocks, or 296.3 ns at 108 MHz, rounded up. The data frames
+    // follow each other without a gap.
+    EXPECT_EQ(s.frames[2].at_ns - s.frames[1].at_ns, 297u);
+    EXPECT_EQ(s.frames[3].at_ns - s.frames[2].at_ns, 297u);
+    EXPECT_EQ(s.to_ns, s.frames[3].at_ns);
+    // The answer to the control frame, 0xa6, is not kept. The others are 0xffff + 1, in 16 bits.
+    expect_received({0, 0, 0});
 }
 
 TEST_F(SpiControllerTest, RefusesWhatTheHardwareDoesNotTake)
@@ -213,4 +248,57 @@
     EXPECT_EQ(status() & SpiController::kBusy, SpiController::kBusy);
 }
 
+TEST_F(SpiControllerTest, TheFrameSizeSetsTheFrameTimeAndTheBitsKept)
+{
+    // 16 bits times divisor 14 is 224 clocks, or 2074.07 ns, rounded up.
+    setup(0, 0, 16);
+    EXPECT_EQ(spi.frame_ns(), 2075u);
+    spi.write32(SpiController::data, 0xbeef);
+    spi.write32(SpiController::data, 0xffff);
+    spi.write32(SpiController::chip_select, 1u << 2);
+    at(10000);
+    ASSERT_EQ(dev.sel.size(), 1u);
+    EXPECT_EQ(dev.sel[0].format.frame_bits, 16u);
+    expect_selection(dev.sel[0], 0, 2075, {0xbeef, 0xffff});
+    expect_received({0xbef0, 0});
+
+    // 4 bits take 56 clocks, or 518.52 ns, rounded up.
+    spi.write32(SpiController::chip_select, 0);
+    setup(0, 0, 4);
+    EXPECT_EQ(spi.frame_ns(), 519u);
+    spi.write32(SpiController::data, 0x5);
+    spi.write32(SpiController::data, 0xf);
+    spi.write32(SpiController::chip_select, 1u << 2);
+    at(20000);
+    ASSERT_EQ(dev.sel.size(), 2u);
+    EXPECT_EQ(dev.sel[1].format.frame_bits, 4u);
+    expect_selection(dev.sel[1], 10000, 519, {0x5, 0xf});
+    expect_received({0x6, 0});  // the answer 0x10 does not fit in 4 bits
+}
+
+TEST_F(SpiControllerTest, FramesReachTheSelectedChipOnly)
+{
+    Recorder other;
+    spi.attach(5, &other);
+    setup(0);
+    spi.write32(SpiController::data, 0x10);
+    spi.write32(SpiController::chip_select, 1u << 5);
+    at(5000);
+    EXPECT_TRUE(dev.sel.empty());
+    ASSERT_EQ(other.sel.size(), 1u);
+    expect_selection(other.sel[0], 0, 1038, {0x10});
+
+    // With nothing to send, choosing the other chip does not assert its line yet.
+    spi.write32(SpiController::chip_select, 1u << 2);
+    at(7000);
+    EXPECT_TRUE(dev.sel.empty());
+    spi.write32(SpiController::data, 0x20);
+    at(10000);
+    ASSERT_EQ(dev.sel.size(), 1u);
+    expect_selection(dev.sel[0], 7000, 1038, {0x20});
+    EXPECT_EQ(other.sel.size(), 1u);
+    // Both chips answer into the same receive FIFO.
+    expect_received({0x11, 0x21});
+}
+
 }  // namespace
